The exactly-once tests always hand over a mail whose two attachments have different names. A mail with two attachments of the same name is therefore untested, although its second file gets a numbered name and is easily confused with the first. Cover such a mail: interrupted before its second file, handed over again, and handed over once more after its first file was taken away.

The fixture's handOver passes a fixed list of real names to setAttachments: an empty element 0, then "Rechnung.pdf" and "Lieferschein.pdf". Whatever mail identity or copy function a test chooses, the two attachments differ in name. A record that told attachments apart by name instead of by position would therefore behave correctly through this helper. ExportJournal takes a mail and an attachment position for each record, so position is the property worth pinning down, and only two attachments sharing a name can expose a mistake there.

The helper needs a way to receive other names. I give it a third parameter, realNames, whose default is the present list, so a call with one or two arguments hands over exactly what it does today. A second helper would repeat the construction of the exporter and the setRecordFolder call, and the comment about a fresh plug-in instance would then have to hold in two places. The source files "a.$01" and "a.$02" stay fixed, because the case depends on the names the user sees and not on where the bytes come from.

With the present helper, handOver("maildir:6") can only offer "Rechnung.pdf" and "Lieferschein.pdf", so neither name competes with the other. With the list "", "Rechnung.pdf", "Rechnung.pdf", the first attachment takes "Rechnung.pdf" and the second has to move on to "Rechnung 001.pdf". The two files hold different bytes, "invoice" and "delivery note", so comparing the whole folder as a map of names to contents also shows a swap, which a mere count of files would miss.

The interruption belongs before the second file appears. The copy function throws a DiskFull FiledropError when destination.name is "Rechnung 001.pdf" and exports normally otherwise. After that, the folder must hold only "Rechnung.pdf" with "invoice". The next hand-over must add "Rechnung 001.pdf" and leave the first file alone. If the first file's record were taken for the second attachment, "delivery note" would be missing; if the first attachment were not recognised, a further numbered copy would appear. I check the intermediate state as well, because otherwise a copy function that never reached its throwing branch for the right file would be harder to notice.

The last step removes "Rechnung.pdf" and hands the mail over again. The first attachment is marked done by then, and AttachmentExport promises not to export such an attachment again, so only "Rechnung 001.pdf" may remain. This matters particularly with equal names, because the freed name "Rechnung.pdf" is also the name the second attachment asks for, and exporting either attachment again would show up in the folder. The result text stays "+2 Attachments erfolgreich ausgelagert" for each completed hand-over, since it counts attachments already exported too. I use only calls the tests already make, so the program itself needs no change.

@@ -22,11 +22,12 @@
 class ExactlyOnce : public ::testing::Test {
 protected:
     // A fresh plug-in instance, as after a restart: only the journal file carries over.
-    std::string handOver(const std::string& mail, AttachmentExport::CopyFile copy = {}) {
+    std::string handOver(const std::string& mail, AttachmentExport::CopyFile copy = {},
+                         const std::vector<std::string>& realNames = {"", "Rechnung.pdf",
+                                                                      "Lieferschein.pdf"}) {
         AttachmentExport exporter = copy ? AttachmentExport(std::move(copy)) : AttachmentExport();
         exporter.setRecordFolder(state.path().string());
-        exporter.setAttachments({"", store / "a.$01", store / "a.$02"},
-                                {"", "Rechnung.pdf", "Lieferschein.pdf"});
+        exporter.setAttachments({"", store / "a.$01", store / "a.$02"}, realNames);
         return exporter.processMail(target.path().string(), mail);
     }
     void SetUp() override {
@@ -87,6 +88,29 @@
     }
 }
 
+// The record tells attachments apart by their position, so two of one name are two exports.
+TEST_F(ExactlyOnce, TwoAttachmentsOfOneNameAreEachExportedOnce) {
+    const std::vector<std::string> sameName = {"", "Rechnung.pdf", "Rechnung.pdf"};
+    const std::map<std::string, std::string> first = {{"Rechnung.pdf", "invoice"}};
+    const std::map<std::string, std::string> second = {{"Rechnung 001.pdf", "delivery note"}};
+    const std::map<std::string, std::string> both = {{"Rechnung.pdf", "invoice"},
+                                                     {"Rechnung 001.pdf", "delivery note"}};
+    const auto failAtSecond = [](const std::string& source, const Destination& destination) {
+        if (destination.name == "Rechnung 001.pdf")
+            throw FiledropError(FiledropError::DiskFull, "full", ENOSPC);
+        ExportFile(source, destination.path);
+    };
+    EXPECT_THROW(handOver("maildir:6", failAtSecond, sameName), FiledropError);
+    EXPECT_EQ(FilesIn(target.path()), first);
+    EXPECT_EQ(handOver("maildir:6", {}, sameName), "+2 Attachments erfolgreich ausgelagert");
+    EXPECT_EQ(FilesIn(target.path()), both);
+
+    // The first file was taken away: its name is free again, but neither attachment is missing.
+    fs::remove(target / "Rechnung.pdf");
+    EXPECT_EQ(handOver("maildir:6", {}, sameName), "+2 Attachments erfolgreich ausgelagert");
+    EXPECT_EQ(FilesIn(target.path()), second);
+}
+
 TEST_F(ExactlyOnce, ARecordedNameHoldingOtherBytesIsNoExport) {
     // An intent was recorded, the export never happened, and another program used the name since.
     {
